The legacy Animation tests read the playing flag, the playing clip and the clip's name piecemeal, so a component whose answers contradict each other could pass. A wrap-mode row even passes if its requested clip never starts. Wherever these tests look at playback state, the answers should be checked together, including that no other clip of the figure counts as playing. Wrap modes should also be covered for clips started by CrossFade. Playing the default clip without a name, playing a stopped or ended clip again, and fading out of an ended clip need coverage too.

The component answers the question "what is playing" in three ways: `isPlaying()`, `IsPlaying(name)` and `currentClip()`. The present tests usually ask only one of them at a time. The default-clip test asks `IsPlaying("swim idle")` for the figure that starts by itself and only `isPlaying()` for the one that does not. The cross-fade test asks `IsPlaying("death")` in the middle of the fade, then `isPlaying()` after the end, and `currentClip()` a second later. Each question is correct, but nothing ties the answers together.

The weakest place is the wrap-mode test. It ignores the result of `Play(GetParam().clip)` and then compares only `isPlaying()` with the expected flag. Consider the row `{WrapMode::Loop, "death", true}`. If `Play("death")` failed, the figure would stay on "swim idle", which the first frame started. That clip would go on looping, `isPlaying()` would be true, and the pose would very probably move by more than 0.01 in 0.3 s. The row would pass without "death" having played at all.

With the new lines the same failure is caught twice. The start call itself is wrapped in `EXPECT_TRUE`, and after 2.6 s the state is compared with the clip that the row names. `currentClip()` would answer "swim idle" instead of "death", and the failure message would print the name it found.

The cross-fade test has a similar gap. Half-way through the fade from "swim idle" to "death", it asks only whether "death" is playing. A component that also answered true for `IsPlaying("swim idle")` at that moment would satisfy the present check. The header describes a player that plays its clips one at a time, so the old clip must not count as playing once the new one has been requested, even while its pose still contributes to the blend.

I therefore want one check that reads all three queries. `Reports` takes the figure, whether something should be playing, and the clip, which is the last one played when nothing is playing. It compares `isPlaying()` and `currentClip()` first, and then walks the names from `MotionClipNames` to require that `IsPlaying` is true for exactly the expected clip, or for none. Walking the whole set means that I need not guess which wrong clip a faulty component would name.

The form of that check matters. A void helper full of `EXPECT_` macros would report its own line numbers, and a test with several calls would not show which call failed. Returning `::testing::AssertionResult` keeps the failing line in the test itself and still carries a message about the query that disagreed. Spelling out three expectations at every site would also work, but that is how the sites came to differ in the first place.

The empty name needs some care. A figure that has never played anything should report no clip, and the header documents `currentClip()` as "" in that case. `Reports(f, false, "")` expresses this without a special branch, because with `playing` false every name in the set must answer false. The default-clip test can then also state that nothing is reported before the first frame, which is when automatic play begins, according to the comment there.

For the wrap modes, the header says that the mode is forced for every clip of the player, and it makes no distinction by how the clip started. The present rows start clips only with `Play`, so a wrap mode ignored after `CrossFade` would go unnoticed. Combining the four rows with a boolean gives eight cases and keeps the table as it is. Adding four more rows by hand would repeat the same expectations and could drift apart from the first four.

The fade in those cases lasts 0.2 s, so it is long over when the state is read at 2.6 s, and the later pose comparison sees only the clip. One subtlety is a fade into "swim idle" while "swim idle" is already running. The header promises that `Play` keeps the time of a running clip, but it does not say the same of `CrossFade`. The expectation does not depend on the answer: the two possible clip times differ by one frame, and the struct's own comment says that the check comes well over one length after the start.

Restarting a clip is the other gap. The header says that a clip already playing keeps its time, which implies that a clip no longer playing starts over. I check this against a third figure instead of a fixed number. One figure lets "death" end, one is stopped after 0.25 s of it, and one is still on "swim idle". All three then play "death" and run for 0.2 s. Their `normalizedTime()` values must agree within 1e-4. If the stopped figure resumed instead, its clip would stand at about 0.45 s against 0.2 s, which is far outside that tolerance.

The 0.2 s is chosen deliberately. The cross-fade test already expects "death" to be playing 0.25 s after its start, so at 0.2 s it cannot have ended. Comparing the figures with each other also means that the test need not know the clip's length, or what `normalizedTime()` returns for a clip held at its end.

`Play()` without a name has a small contract of its own: it plays whatever the `clip` field holds at the time of the call. With automatic play switched off, the test can show that nothing plays after a frame, that the call starts "swim idle", and that the state is reported at once. Assigning "attack" to the field must leave the running clip alone until the next call. This is where a component that mixed up the default clip and the current clip would show it.

The cross-fade test gets one more step at its end. After "death" has ended and the pose has been shown to hold, a fade back to "swim idle" must start playing again. That covers leaving a finished clip, which matters because the player holds the last pose there and must not stay marked as ended. The earlier pose comparisons stay as they are and come before this step, so they are not affected by it.

The remaining sites use the same check with the expectations that they already imply. An unknown name must leave "swim idle" as the only playing clip, `Stop` must leave "attack" as the last clip played, and a time scale of zero must leave "attack" playing. The rider must report "ride", then "run" immediately after the call and again 0.3 s later. The pose thresholds and the warning count keep their values, so nothing that is checked today becomes looser.

@@ -4,9 +4,14 @@
  * frame, and the tests then run the world and compare poses, clip names and the playing flag.
  * Several figures often share one world so that they see the same elapsed time and can be compared
  * directly. Whether a clip ends depends on the clip itself unless the component's wrap mode
- * overrides it.
+ * overrides it. What the component says about its playback is always checked through all of its
+ * queries together, so that they cannot contradict each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "platform/figures.h"
@@ -19,6 +24,21 @@
 constexpr double kStep = 1.0 / 60;
 constexpr float kSame = 2e-3f;
 constexpr float kMoved = 0.05f;
+
+// Compares every playback query of the figure's component with one expected state. While
+// `playing`, the figure must be on `clip` and on no other clip of its set; otherwise `clip` is the
+// last one played ("" for none).
+::testing::AssertionResult Reports(const FigureBuild& f, bool playing, std::string_view clip) {
+  const Animation& a = *f.animation;
+  if (a.isPlaying() != playing)
+    return ::testing::AssertionFailure() << "isPlaying() is " << a.isPlaying();
+  if (a.currentClip() != clip)
+    return ::testing::AssertionFailure() << "currentClip() is \"" << a.currentClip() << "\"";
+  for (const std::string& name : MotionClipNames(*a.motions()))
+    if (a.IsPlaying(name) != (playing && name == clip))
+      return ::testing::AssertionFailure() << "IsPlaying(\"" << name << "\") is wrong";
+  return ::testing::AssertionSuccess();
+}
 
 class LegacyAnimation : public ::testing::Test {
  protected:
@@ -33,10 +53,11 @@
   // Has to be set before the first frame runs, since that is when automatic play begins.
   still.animation->playAutomatically = false;
   PoseSnapshot rest = Snap(f.root);
+  EXPECT_TRUE(Reports(f, false, ""));
   Run(0.4);
-  EXPECT_TRUE(f.animation->IsPlaying("swim idle"));
+  EXPECT_TRUE(Reports(f, true, "swim idle"));
   EXPECT_GT(PoseDistance(Snap(f.root), rest), kMoved);
-  EXPECT_FALSE(still.animation->isPlaying());
+  EXPECT_TRUE(Reports(still, false, ""));
   // The snapshot came from the other figure, but both are built alike and neither had moved when
   // it was taken.
   EXPECT_LT(PoseDistance(Snap(still.root), rest), 1e-6f);
@@ -53,15 +74,22 @@
   // Half-way through the fade the pose is neither the old clip nor the new one.
   EXPECT_GT(PoseDistance(Snap(faded.root), Snap(cut.root)), kMoved);
   EXPECT_GT(PoseDistance(Snap(faded.root), Snap(swimming.root)), kMoved);
-  EXPECT_TRUE(faded.animation->IsPlaying("death"));
+  // The old clip still shows in the pose, but only the new one counts as playing.
+  EXPECT_TRUE(Reports(faded, true, "death"));
+  EXPECT_TRUE(Reports(swimming, true, "swim idle"));
   Run(2.5);  // past the fade and the clip's end
   EXPECT_LT(PoseDistance(Snap(faded.root), Snap(cut.root)), kSame);
-  EXPECT_FALSE(faded.animation->isPlaying());  // "death" plays once
+  EXPECT_TRUE(Reports(faded, false, "death"));  // "death" plays once
+  EXPECT_TRUE(Reports(cut, false, "death"));
   PoseSnapshot end = Snap(faded.root);
   Run(1.0);
   EXPECT_LT(PoseDistance(Snap(faded.root), end), 1e-6f);
   // The clip's name is still reported after playback has ended.
-  EXPECT_EQ(faded.animation->currentClip(), "death");
+  EXPECT_TRUE(Reports(faded, false, "death"));
+  // A clip that has ended can be faded out of like a running one.
+  EXPECT_TRUE(faded.animation->CrossFade("swim idle", 0.2f));
+  Run(0.3);
+  EXPECT_TRUE(Reports(faded, true, "swim idle"));
 }
 
 struct WrapCase {
@@ -70,33 +98,42 @@
   bool playingAfter;  // after well over one length of the clip
 };
 
-class Wrap : public LegacyAnimation, public ::testing::WithParamInterface<WrapCase> {};
+// The flag is true when the clip is started by CrossFade and false when it is started by Play.
+class Wrap : public LegacyAnimation,
+             public ::testing::WithParamInterface<std::tuple<WrapCase, bool>> {};
 
 TEST_P(Wrap, WrapModeDecidesWhetherAClipEnds) {
-  FigureBuild f = Creature();
-  f.animation->wrapMode = GetParam().mode;
+  const auto& [wrap, fades] = GetParam();
+  FigureBuild f = Creature();
+  f.animation->wrapMode = wrap.mode;
   // The first frame starts "swim idle" automatically. For the rows that use that clip, the Play
-  // below therefore meets a clip that is already running and leaves its time alone.
-  Run(kStep);
-  f.animation->Play(GetParam().clip);
+  // below therefore meets a clip that is already running and leaves its time alone. Whether a fade
+  // does the same makes no difference here, since the run is longer than the clip either way.
+  Run(kStep);
+  if (fades)
+    EXPECT_TRUE(f.animation->CrossFade(wrap.clip, 0.2f));
+  else
+    EXPECT_TRUE(f.animation->Play(wrap.clip));
   Run(2.6);
-  EXPECT_EQ(f.animation->isPlaying(), GetParam().playingAfter);
+  EXPECT_TRUE(Reports(f, wrap.playingAfter, wrap.clip));
   PoseSnapshot before = Snap(f.root);
   Run(0.3);
   float moved = PoseDistance(Snap(f.root), before);
-  if (GetParam().playingAfter)
+  if (wrap.playingAfter)
     EXPECT_GT(moved, 0.01f);
   else
     EXPECT_LT(moved, 1e-6f);
 }
 
 // Default leaves the choice to the clip: "swim idle" repeats and "death" ends. The last two rows
-// force the opposite on the same clips.
-INSTANTIATE_TEST_SUITE_P(Modes, Wrap,
-                         ::testing::Values(WrapCase{WrapMode::Default, "swim idle", true},
-                                           WrapCase{WrapMode::Default, "death", false},
-                                           WrapCase{WrapMode::Loop, "death", true},
-                                           WrapCase{WrapMode::Once, "swim idle", false}));
+// force the opposite on the same clips. Each row runs once with Play and once with CrossFade.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Wrap,
+    ::testing::Combine(::testing::Values(WrapCase{WrapMode::Default, "swim idle", true},
+                                         WrapCase{WrapMode::Default, "death", false},
+                                         WrapCase{WrapMode::Loop, "death", true},
+                                         WrapCase{WrapMode::Once, "swim idle", false}),
+                       ::testing::Bool()));
 
 TEST_F(LegacyAnimation, UnknownClipLogsOnceAndKeepsPlaying) {
   FigureBuild f = Creature();
@@ -107,7 +144,7 @@
   EXPECT_FALSE(f.animation->Play("swim"));
   EXPECT_FALSE(f.animation->CrossFade("swim", 0.2f));
   EXPECT_EQ(capture.Count(log::Level::Warning), 1);
-  EXPECT_TRUE(f.animation->IsPlaying("swim idle"));
+  EXPECT_TRUE(Reports(f, true, "swim idle"));
 }
 
 TEST_F(LegacyAnimation, PlayingThePlayingClipKeepsItsTime) {
@@ -119,6 +156,41 @@
   Run(kStep);
   // After a single frame, a restarted clip would be far behind the t reached in 0.3 s.
   EXPECT_GT(f.animation->normalizedTime(), t);
+}
+
+TEST_F(LegacyAnimation, PlayStartsAStoppedOrEndedClipAgain) {
+  // The third figure has not played "death" before, so it shows the time of a clip just started.
+  FigureBuild ended = Creature(), stopped = Creature(), fresh = Creature();
+  Run(kStep);
+  ended.animation->Play("death");
+  Run(2.5);
+  stopped.animation->Play("death");
+  Run(0.25);
+  stopped.animation->Stop();
+  EXPECT_TRUE(Reports(ended, false, "death"));
+  EXPECT_TRUE(Reports(stopped, false, "death"));
+  for (const FigureBuild* f : {&ended, &stopped, &fresh})
+    EXPECT_TRUE(f->animation->Play("death"));
+  Run(0.2);
+  for (const FigureBuild* f : {&ended, &stopped, &fresh}) {
+    EXPECT_TRUE(Reports(*f, true, "death"));
+    EXPECT_NEAR(f->animation->normalizedTime(), fresh.animation->normalizedTime(), 1e-4f);
+  }
+}
+
+TEST_F(LegacyAnimation, PlayWithoutANameTakesTheDefaultClip) {
+  FigureBuild f = Creature();
+  f.animation->playAutomatically = false;
+  Run(kStep);
+  EXPECT_TRUE(Reports(f, false, ""));
+  EXPECT_TRUE(f.animation->Play());
+  EXPECT_TRUE(Reports(f, true, "swim idle"));
+  // A new default clip waits for the next Play.
+  f.animation->clip = "attack";
+  Run(kStep);
+  EXPECT_TRUE(Reports(f, true, "swim idle"));
+  EXPECT_TRUE(f.animation->Play());
+  EXPECT_TRUE(Reports(f, true, "attack"));
 }
 
 TEST_F(LegacyAnimation, StopHoldsThePoseAndTimeScaleZeroFreezes) {
@@ -129,7 +201,7 @@
   stopped.animation->Stop();
   PoseSnapshot held = Snap(stopped.root);
   Run(0.3);
-  EXPECT_FALSE(stopped.animation->isPlaying());
+  EXPECT_TRUE(Reports(stopped, false, "attack"));
   EXPECT_LT(PoseDistance(Snap(stopped.root), held), 1e-6f);
 
   world.set_timeScale(0.0f);
@@ -140,18 +212,19 @@
   Run(0.5);
   EXPECT_LT(PoseDistance(Snap(paused.root), frozen), 1e-6f);
   // Unlike Stop, a zero time scale leaves the clip marked as playing.
-  EXPECT_TRUE(paused.animation->isPlaying());
+  EXPECT_TRUE(Reports(paused, true, "attack"));
 }
 
 TEST_F(LegacyAnimation, RiderRidesThenRunsOff) {
   FigureBuild rider = BuildFigure(FigureKind::Rider);
   ASSERT_NE(rider.animation, nullptr);
   Run(0.3);
-  EXPECT_TRUE(rider.animation->IsPlaying("ride"));
+  EXPECT_TRUE(Reports(rider, true, "ride"));
   float seated = rider.Part("Hips")->transform()->position().y;
   EXPECT_TRUE(rider.animation->Play("run"));
-  Run(0.3);
-  EXPECT_TRUE(rider.animation->IsPlaying("run"));
+  EXPECT_TRUE(Reports(rider, true, "run"));
+  Run(0.3);
+  EXPECT_TRUE(Reports(rider, true, "run"));
   // Getting off the seat has to raise the hips by more than 0.3, so a rider that switched clips
   // but kept its seated pose would fail.
   EXPECT_GT(rider.Part("Hips")->transform()->position().y, seated + 0.3f);
